The view state test claims that a child taken out by a state change stays alive, but its check would also pass if the child had been destroyed, and the underline is not checked at all. It should fail cleanly if either the tab row or the underline is destroyed while out of the content.

The test stores `s.tabRow->existing()` in a plain `Component*` while `FMS_LIST` is shown, then switches to `FMS_MY` and runs `ASSERT_TRUE(tabRow)`, with a comment saying the component is kept alive while out of the content. A raw pointer does not change when its object is deleted, so that assertion only repeats that the pointer was non-null before the switch. The next line calls `tabRow->parentGroup()`, which on a deleted component is undefined behaviour. The `underline` pointer is taken the same way, but nothing is asserted about it while `FMS_MY` is shown.

Suppose leaving `FMS_LIST` deleted the tab row. With the raw pointer, `tabRow` still holds the old non-zero address, `ASSERT_TRUE` passes, and `parentGroup()` reads freed memory. With a `QPointer<Component>`, the pointer becomes null on deletion, so `isNull()` is true and the assertion stops the test before the dereference. In the correct case both pointers stay set, and `parentGroup()` gives null for both components.

I could instead ask `existing()` again after the switch, since `DeferredChild` keeps its instance in a `QPointer` too. That would tie the check to what `DeferredChild` remembers, whereas a guarded pointer held by the test follows the component itself. `QPointer` already arrives through the component headers, but the test now uses it directly, so I include it explicitly. I also assert that both pointers are set right after they are taken, so that a child that was never created is not mistaken for one destroyed later.

The identity checks after `FMS_BUSY` need the raw address, so they compare with `data()`, which keeps gtest comparing and printing ordinary pointers. They also become stricter: a deleted component leaves null there, which cannot match a replacement that happens to be allocated at the same address. The underline goes through the same kind of `AddChild` override as the tab row, so the same expectations should hold for it.

@@ -4,6 +4,7 @@
 #include "ui/layout/group.h"
 #include "ui/text/label.h"
 
+#include <QPointer>
 #include <QtGlobal>
 
 #include "tests/support/qt_printers.h"
@@ -88,22 +89,29 @@
     EXPECT_EQ(idsOf(s.content),
               QStringList({u"TOP_BTN"_s, u"underline"_s, u"FMS_LIST"_s, u"A_BAR"_s}));
     EXPECT_EQ(s.list->explicitHeight(), 349);
-    Component* tabRow = s.tabRow->existing();
-    Component* underline = s.underline->existing();
+    // Guarded pointers: they turn null when the component is destroyed, where a raw pointer would
+    // keep its old address and hide it.
+    const QPointer<Component> tabRow(s.tabRow->existing());
+    const QPointer<Component> underline(s.underline->existing());
+    ASSERT_FALSE(tabRow.isNull());
+    ASSERT_FALSE(underline.isNull());
 
     s.content.setCurrentState(u"FMS_MY"_s);
     EXPECT_EQ(idsOf(s.content), QStringList({u"FMS_LIST"_s, u"A_BAR"_s}));
     EXPECT_EQ(s.list->explicitHeight(), 350);
-    ASSERT_TRUE(tabRow); // kept alive while out of the content
+    // Both are kept alive while out of the content.
+    ASSERT_FALSE(tabRow.isNull());
+    ASSERT_FALSE(underline.isNull());
     EXPECT_FALSE(tabRow->parentGroup());
+    EXPECT_FALSE(underline->parentGroup());
 
     s.content.setCurrentState(u"FMS_BUSY"_s);
     EXPECT_EQ(idsOf(s.content),
               QStringList({u"TOP_BTN"_s, u"underline"_s, u"FMS_LIST"_s, u"A_BAR"_s}));
     // Comparing pointers shows that the second tab state brings back the same two components, not
     // new ones with equal ids.
-    EXPECT_EQ(s.content.elementAt(0), tabRow);
-    EXPECT_EQ(s.content.elementAt(1), underline);
+    EXPECT_EQ(s.content.elementAt(0), tabRow.data());
+    EXPECT_EQ(s.content.elementAt(1), underline.data());
     EXPECT_EQ(s.tabRowsMade, 1);
     EXPECT_EQ(s.underlinesMade, 1);
 }
